The table window's tests never add a line to the table directly; AddText runs at most as part of building a whole chart table. Cover it with lines that differ in boldness, size and tab stops, so a fault in line formatting shows up separately from the chart layout.

The test that ends just above the chart test checks only the numbers from GetTabStops and GetAdjustedTabStops, such as 21 * c for the cells of "Y\tB\tC\tD" against an edge of 22 * c. The chart test after it builds a graph with GraphOf first. Neither calls AddText itself, although it is a public member of TableForm that takes the text, the bold flag, the size and an optional pointer to tab stops. If one of those arguments were mishandled, the failure would probably surface as a mismatch somewhere in a large chart table, where the column measurement is also a suspect.

I add a test that calls AddText three times on a fresh table and reads the result back through ReadRtf. Calling it directly keeps the graph, the statistics and the stop calculation out of the picture, so the expected values are simply the arguments passed in. Comparing whole RichParagraph values suits this, because their equality covers the stops, the run text, the boldness and the size together. The cost is a less readable failure message, which I accept for three short lines.

For example, "A\tB\tC" goes in bold at 14 points with stops 30 * c and 40 * c, and must come back as one bold run of size 14 with exactly those two stops. "D\tE" follows, not bold, at 10 points with the single stop 25 * c, so anything carried over from the bold line would show. Today no direct check covers either input.

The first line, "Total", passes nullptr for the stops and must have none, even after a later line sets its own. I put it first so that the test also catches stops spreading back to an earlier paragraph. Each line ends in CR LF, so the document holds a fourth, empty paragraph, and the test pins that count and the plain text as well. The comment at the top lists what the tests cover, so it has to mention single lines too.

@@ -1,5 +1,6 @@
-// The table window: column stops, the table of a chart's graph with its
-// formatting, gaps and wide tables, and its keys.
+// The table window: column stops, single lines with their own formatting, the
+// table of a chart's graph with its formatting, gaps and wide tables, and its
+// keys.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -74,6 +75,24 @@
   EXPECT_EQ(table->GetTabStops("X\tA\r\nY\tB\tC\tD"), TabStopArray{22 * c});
   // With only one edge, B gets 22c - 1c and the cells C and D get nothing.
   EXPECT_EQ(table->GetAdjustedTabStops("Y\tB\tC\tD", {22 * c}), TabStopArray{21 * c});
+}
+
+TEST_F(TableWindowTest, AddedLinesKeepTheirOwnFormattingAndStops) {
+  StartMainWindow();
+  auto table = NewTable();
+  const TabStopArray wide{30 * c, 40 * c};
+  const TabStopArray narrow{25 * c};
+  table->AddText("Total", false, 9, nullptr);
+  table->AddText("A\tB\tC", true, 14, &wide);
+  table->AddText("D\tE", false, 10, &narrow);
+  EXPECT_EQ(table->TableText.Text(), "Total\r\nA\tB\tC\r\nD\tE\r\n");
+
+  const Platform::RichDocument doc = Platform::ReadRtf(table->TableText.TextRTF());
+  // The line end after the last line leaves an empty fourth paragraph.
+  ASSERT_EQ(doc.Paragraphs.size(), 4u);
+  EXPECT_EQ(doc.Paragraphs[0], (Platform::RichParagraph{{}, {{"Total", false, 9}}}));
+  EXPECT_EQ(doc.Paragraphs[1], (Platform::RichParagraph{wide, {{"A\tB\tC", true, 14}}}));
+  EXPECT_EQ(doc.Paragraphs[2], (Platform::RichParagraph{narrow, {{"D\tE", false, 10}}}));
 }
 
 TEST_F(TableWindowTest, TableOfAChartWithItsTitlesStatisticsAndFormatting) {
